The step tests for soldiers check which step is chosen, but hardly check the occupancy marks once the step is taken. The table test stops at the planned cell and sub-position and never performs the step. The blocked-step test ignores what both soldiers hold, and the long walk is only examined after 400 ticks. A stale or doubled mark would block other units, so the tests should confirm that a soldier holds exactly its current place: after each step of the table, when blocked, from the start of a run, and at intervals during the walk.

The table test goes through every sub-position and direction, calls `find_step` and compares `s->step` with the rule. After the comparison of `step.y` it deletes the soldier. The plan is therefore verified for all 32 entries, but the test never asks whether carrying the plan out leaves the map in the right state. Choosing a step and moving the occupancy marks are separate pieces of work, and the second one is where a mistake outlives the soldier that made it.

Occupancy is held in several forms that must agree. The soldier has `cell_x`, `cell_y` and `quarter`. Its `spot` repeats the position and has a `marked` flag. The map has an exact count for each quarter and a packed word with 4-bit counters. If one of these lags behind the others, a later soldier finds a free quarter taken or a taken quarter free. A test that reads only `quarter` cannot notice that.

I want one helper that compares all of these forms for a given soldier, cell and quarter. Repeating eight or nine expectations in every test would be noisy, and the copies would drift apart. The helper belongs in this test file and not in the shared fixture, because only the step tests need it so far. It uses `EXPECT_EQ` throughout, so one failure shows every form that disagrees, and a trace text says which moment of the test it belongs to.

The order inside the helper matters. `occupancy_recount` writes the recounted values into the exact counts, so calling it first could repair a wrong count before anyone reads it. The helper therefore reads `occupancy_count` first and calls `occupancy_recount` last. An answer of 1 from the recount means that every occupancy word on the map matches the marks that the units claim, so a mark left on some unrelated cell is caught as well.

In the table test I take the step once the plan has been verified. I copy the cell and quarter out of `s->step` beforehand, because I do not want the expectation to depend on whether `take_step` leaves that record alone. I also set the shooter and `g_updating_unit` around the call, since the fixture's own tick does the same before it updates a unit, and some of the steps enter another cell.

Take sub-position 0 with direction 0, where the table expects quarter 1. Today the test confirms that `step.quarter` is 1 and deletes the soldier, so a `take_step` that marked quarter 1 without releasing quarter 0 would pass here. With the step taken, quarter 1 must have a count of 1 and quarter 0 of cell (10, 10) a count of 0, so that fault fails with the row and direction in its trace. The second check is valid for every entry, because no row of `expected_quarter` contains its own sub-position number.

For steps that cross into another cell, the unit-id layer has to follow too. The cell reached must name the soldier, and cell (10, 10) must read 0, the value for a cell without a unit. For a staying step only the first of these applies. After `delete_unit` the quarter reached must be free again, which also keeps one table entry from disturbing the next.

The blocked case needs the opposite check. When the diagonal step fails and the path is requested again, nothing may move: the soldier still holds quarter 0 and the blocker quarter 3. Later the blocker is on quarter 1 and the soldier's second choice is quarter 3. Taking that step should leave quarter 3 to the soldier, quarter 1 to the blocker and quarter 0 empty. Two soldiers on one cell are a useful case, because both sets of marks share one occupancy word.

The run test already shows that `quarter` becomes 1 while the pixel position stays where the soldier stood. That is the moment when marks could plausibly be moved too late, so I check there that quarter 1 is held and quarter 0 is free. The slide is only a matter of display position, and the reservation has to be complete as soon as the run starts.

For the walk, one look after 400 ticks can miss marks that are wrong on the way and corrected later. Splitting it into 25 rounds of 16 ticks keeps the total at 400, so the final expectations on cell (12, 9) and the standing action keep their meaning. A recount on every tick would be stricter, but it goes over the whole map each time, and 25 samples seem a fair balance. The starting quarter of cell (6, 6) should also be free at the end. All of this only observes existing behaviour, and no present expectation is weakened.

@@ -99,9 +99,25 @@
 
 using SoldierSteps = SoldierTest;
 
+// The soldier holds quarter q of cell (x, y) and no other unit does: its position, its spot
+// and the exact count agree, and every occupancy word of the map matches a recount. The
+// recount writes the exact counts, so it comes last.
+void expect_holds(const GUNER_UNIT* s, int x, int y, int q, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s->cell_x, x);
+  EXPECT_EQ(s->cell_y, y);
+  EXPECT_EQ(s->quarter, q);
+  EXPECT_EQ(s->spot.marked, 1);
+  EXPECT_EQ(s->spot.x, x);
+  EXPECT_EQ(s->spot.y, y);
+  EXPECT_EQ(s->spot.quarter, q);
+  EXPECT_EQ(occupancy_count(x, y, q), 1u);
+  EXPECT_EQ(occupancy_recount(), 1);
+}
+
 TEST_F(SoldierSteps, TableEntryByEntry) {
   // The whole table: for each entry the cell entered and the sub-position reached by the
-  // first choice, on an empty map.
+  // first choice, on an empty map; then the step is taken and the marks move with it.
   const char* rows[4] = {"s0", "s1", "s2", "s3"};
   const uint8_t expected_quarter[4][8] = {
       {1, 3, 2, 2, 1, 3, 2, 1}, {0, 3, 3, 2, 0, 0, 3, 2}, {3, 3, 0, 1, 3, 0, 0, 1}, {2, 0, 1, 2, 2, 0, 1, 1}};
@@ -122,7 +138,20 @@
       EXPECT_EQ(s->step.quarter, expected_quarter[q][d]) << rows[q] << " d" << d;
       EXPECT_EQ(s->step.x, rule.crosses ? 10 + MOVE_DX[d] : 10) << rows[q] << " d" << d;
       EXPECT_EQ(s->step.y, rule.crosses ? 10 + MOVE_DY[d] : 10) << rows[q] << " d" << d;
+      SCOPED_TRACE(testing::Message() << rows[q] << " d" << d);
+      const int x = s->step.x, y = s->step.y, reached = s->step.quarter;
+      as_shooter(s);
+      g_updating_unit = s;
+      s->take_step();
+      g_updating_unit = nullptr;
+      expect_holds(s, x, y, reached, "after the step");
+      EXPECT_EQ(occupancy_count(10, 10, q), 0u) << "the sub-position left is free";
+      EXPECT_EQ(g_map.unit_ids[map_cell_index(x, y)], s->id);
+      if (rule.crosses) {
+        EXPECT_EQ(g_map.unit_ids[map_cell_index(10, 10)], 0) << "the cell left is empty";
+      }
       delete_unit(s);
+      EXPECT_EQ(occupancy_count(x, y, reached), 0u) << "a deleted soldier leaves no mark";
     }
 }
 
@@ -139,6 +168,8 @@
   EXPECT_FALSE(s->move_state & SOLDIER_STEP_READY);
   EXPECT_EQ(g_move_result, MOVE_WAITING) << "a blocked step asks for a new path";
   EXPECT_EQ(s->path.status, PATH_REQUESTED);
+  expect_holds(s, 10, 10, 0, "the blocked soldier keeps its place");
+  expect_holds(blocker, 10, 10, 3, "the blocker keeps its place");
   spot_set(&blocker->spot, 10, 10, 1, blocker->occupancy_mask);
   blocker->quarter = 1;
   path_ring_empty(&s->path);
@@ -147,6 +178,10 @@
   ASSERT_TRUE(s->move_state & SOLDIER_STEP_READY);
   EXPECT_EQ(s->step.direction, 1) << "the second choice";
   EXPECT_EQ(s->step.quarter, 3);
+  s->take_step();
+  expect_holds(s, 10, 10, 3, "the second choice taken");
+  expect_holds(blocker, 10, 10, 1, "the blocker beside it");
+  EXPECT_EQ(occupancy_count(10, 10, 0), 0u) << "the sub-position left is free";
 }
 
 TEST_F(SoldierSteps, OnlyCrossingAdvancesTheRingAndARunSlidesSixteenPixels) {
@@ -160,6 +195,8 @@
   s->take_step();
   EXPECT_EQ(s->path.ring_head, 0) << "a staying step keeps the path position";
   EXPECT_EQ(s->quarter, 1);
+  expect_holds(s, 10, 10, 1, "the new place is held from the start of the run");
+  EXPECT_EQ(occupancy_count(10, 10, 0), 0u) << "the old place is free from the start of the run";
   EXPECT_EQ(s->anim, SOLDIER_RUN);
   EXPECT_TRUE(s->flags & UF_MOVING);
   EXPECT_EQ(s->pixel_x(), x0) << "the run starts where the soldier stood";
@@ -216,7 +253,13 @@
   ORDER_ENTRY e{ORDER_MOVE, {}};
   e.arg.set_xy(12, 9);
   unit_push_order_arg(&s->orders, ORDER_MOVE, e.arg);
-  run_ticks(400);
+  // 400 ticks, with the marks checked on the way.
+  for (int i = 1; i <= 25; ++i) {
+    run_ticks(16);
+    SCOPED_TRACE(testing::Message() << "after " << i * 16 << " ticks");
+    expect_holds(s, s->cell_x, s->cell_y, s->quarter, "on the way");
+  }
+  EXPECT_EQ(occupancy_count(6, 6, 0), 0u) << "the starting place is free";
   EXPECT_EQ(s->cell_x, 12);
   EXPECT_EQ(s->cell_y, 9);
   EXPECT_EQ(s->action, ACTION_STAND);
